The board control tests spell out the same mechanics again and again: begin/end pairs to cut out part of a buffer, and hand-built two-byte address writes. The late answer and the leftover answer also share one test, as lambdas in a table, so the leftover case runs on a board that the late case has already used. Please remove this repetition so that each check reads as what it compares, and let the late and the leftover answer each run as a test of its own on a fresh board. All present checks must stay, with the same expected values.

These tests compare pieces of byte buffers almost everywhere, and each comparison builds its piece by hand. The fixture's last_request repeats board->requests().back() twice to form an iterator range, and registers does the same with controller.registers(). The test bodies then do it again for the output report, the sent report and the read buffer. A reader has to match the two ends of every range before seeing which bytes are compared.

The second repetition is the register pointer. point_at_0x2000 hides one address write behind a name that fixes the address. The stale-answer test needs 0x2010, so it writes the bytes 0x20 and 0x10 itself. The helper is therefore useless for the only other address that is needed, and the same operation appears in two forms.

The third problem is the shape of the stale-answer test. It holds an array of pairs, each a name and a std::function<void()>, and a loop that runs the lambda and then the common checks. There are only two cases and their set-ups have nothing in common, so the table saves nothing except the five lines at the end of the loop.

That loop also couples the cases. The second lambda sets leftover_at_open and opens the board again, but by then the first case has delayed an answer, let a read time out and gone through a recovery read. If the late case goes wrong, the leftover case starts from whatever state it left. An ASSERT_EQ that fails in the loop even returns from the test, so the leftover case does not run at all.

For the slices I want one small static helper in the fixture, bytes_at, which takes a const uint8_t* and a count and returns Bytes. A template over containers with an offset is the obvious alternative, but it does not fit pOutputReport, which is a std::unique_ptr<uint8_t[]> and has no begin(). A pointer and a count serve that buffer, the vectors and the register array alike, without a template.

last_request and registers keep their names, parameters and results and simply go through bytes_at. last_request keeps its default count of 64, because the 60-byte write test takes the whole report and then looks behind its four header bytes. In that test sent.data() + 4 with a count of 60 covers exactly what sent.begin() + 4 to sent.end() covers now, since sent has 64 bytes.

The pointer helper becomes point_at(uint16_t reg), which sends the high byte first, as the register framing of the virtual controller demands. point_at(0x2000) sends 0x20, 0x00, which are the bytes point_at_0x2000 sends today. point_at(0x2010) sends 0x20, 0x10, which are the bytes the stale-answer loop writes by hand. Both still assert that the write returns 1.

For the stale answers I prefer two tests over a tidier table. Each gets its own SetUp, hence its own controller, its own board and a fresh open, and its name says which situation failed, which is the job SCOPED_TRACE(name) does now. The common tail moves into the fixture as expect_next_read_is_its_own. With the table gone, nothing in the file needs std::function, so the <functional> include can go too.

One detail of GoogleTest matters here. An ASSERT_EQ returns only from the function it stands in, so a failure inside point_at would not stop the helper that calls it. Today the hand-written pointer write in the loop does stop the test before the read. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE inside the shared tail. The tail is the last statement of both tests, so returning from it early skips nothing else.

The leftover case works out as follows. The board holds a 64-byte report of 0x5A when it is opened again, and pending_answers() is 1. After the pointer goes to 0x2010, a read of 4 bytes must give the values that SetUp stored as i ^ 0xA5, namely 0xB5, 0xB4, 0xB7, 0xB6. A driver that took the leftover would return four times 0x5A. The present loop expects the same four values; the difference is that the board has not been through a timed-out read first.

The late case expects the same fresh bytes. Its answer becomes readable QBM7750_READ_TIMEOUT_MS + 100 after the request, so with the limit of 1000 ms that is 1100 ms, and the first read returns 0. That read starts at 0x2000, so the stale answer would begin with 0xA5, 0xA4, 0xA7, 0xA6. Because the second read points at 0x2010, the two answers cannot be confused, and that is why the two addresses have to stay different.

The empty and partial slices deserve a look. In the split-read test a length of 0 makes buffer a single guard byte 0x5A, and bytes_at(buffer.data(), 0) is an empty Bytes, just as begin() to end() - 1 is now. For 150 the buffer has 151 bytes and the slice takes the first 150. In the unplugged read the 150-byte buffer splits into bytes_at(buffer.data(), 60) against the registers and bytes_at(buffer.data() + 60, 90) against ninety bytes of 0xEE, which are the same ranges as before.

No new behaviour needs pinning down, so what matters is that nothing gets weaker. Every expectation keeps its operands and values, and the pending_answers() checks for 1 after the open and 0 after the fresh read both remain. The only outward change is in the test names: LateAndLeftoverAnswersAreNeverTakenForTheNextOne gives way to two names. Anyone who filters on the old name has to adapt, which is probably nobody, but it is worth a quick search through the build scripts.

@@ -5,7 +5,6 @@
 #include "hid_unplug.h"
 #include "support_hidboard.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,21 +21,33 @@
     open_quietly(emulboard_qbm7750_init);
     for (int i = 0; i < 0x100; ++i) controller.registers()[0x2000 + i] = static_cast<uint8_t>(i ^ 0xA5);
   }
-  Bytes last_request(size_t count = 64) const {
-    return Bytes(board->requests().back().begin(), board->requests().back().begin() + count);
+  // A copy of `count` bytes of a report, a buffer or the register space.
+  static Bytes bytes_at(const uint8_t* first, size_t count) { return Bytes(first, first + count); }
+  Bytes last_request(size_t count = 64) const { return bytes_at(board->requests().back().data(), count); }
+  std::string last_transfer() const { return VirtualKd63507::format_transfer(controller.transfers().back()); }
+  Bytes registers(uint16_t from, size_t count) { return bytes_at(controller.registers().data() + from, count); }
+  // Writes the register address the next read starts from, high byte first.
+  void point_at(uint16_t reg) {
+    const Bytes address = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF)};
+    ASSERT_EQ(emulboard_qbm7750_usb_write(address.data(), 2), 1);
   }
-  std::string last_transfer() const { return VirtualKd63507::format_transfer(controller.transfers().back()); }
-  Bytes registers(uint16_t from, size_t count) {
-    return Bytes(controller.registers().begin() + from, controller.registers().begin() + from + count);
+  // With a stale answer about: the next read still gets the registers it
+  // asked for, and no answer stays behind. Stale answers must not come from
+  // 0x2010, or they could not be told from the fresh one.
+  void expect_next_read_is_its_own() {
+    ASSERT_NO_FATAL_FAILURE(point_at(0x2010));
+    Bytes fresh(4);
+    ASSERT_EQ(emulboard_qbm7750_usb_read(fresh.data(), 4), 1);
+    EXPECT_EQ(fresh, registers(0x2010, 4));
+    EXPECT_EQ(board->pending_answers(), 0u);
   }
-  void point_at_0x2000() { ASSERT_EQ(emulboard_qbm7750_usb_write(Bytes{0x20, 0x00}.data(), 2), 1); }
 
   std::shared_ptr<VirtualHidBoard> board;
 };
 
 TEST_F(EmulboardQbm7750, HeaderAndTheAddressDirectionByteAfterReadsAndWrites) {
   emulboard_qbm7750_set_i2c_slave_addr(0, 0x34);
-  EXPECT_EQ(Bytes(kptHIDDevice->pOutputReport.get(), kptHIDDevice->pOutputReport.get() + 2), (Bytes{0x09, 0x68}));
+  EXPECT_EQ(bytes_at(kptHIDDevice->pOutputReport.get(), 2), (Bytes{0x09, 0x68}));
   const uint8_t data[] = {0x12, 0x34};
   ASSERT_EQ(emulboard_qbm7750_usb_write(data, sizeof data), 1);
   EXPECT_EQ(last_request(6), (Bytes{0x09, 0x68, 0x02, 0x00, 0x12, 0x34}));
@@ -59,7 +70,7 @@
   data[1] = 0x00;
   ASSERT_EQ(emulboard_qbm7750_usb_write(data.data(), 60), 1);
   const Bytes sent = last_request();
-  EXPECT_EQ(Bytes(sent.begin() + 4, sent.end()), Bytes(data.begin(), data.begin() + 60));
+  EXPECT_EQ(bytes_at(sent.data() + 4, 60), bytes_at(data.data(), 60));
   EXPECT_EQ(emulboard_qbm7750_usb_write(data.data(), 61), 0);
   EXPECT_EQ(board->requests().size(), 1u);
   EXPECT_EQ(controller.transfers().size(), 1u);
@@ -70,14 +81,14 @@
       {0, {0}}, {60, {60}}, {61, {60, 1}}, {150, {60, 60, 30}}};
   for (const auto& [length, exchanges] : cases) {
     SCOPED_TRACE(length);
-    point_at_0x2000();
+    point_at(0x2000);
     const size_t before = board->requests().size();
     Bytes buffer(length + 1u, 0x5A);
     ASSERT_EQ(emulboard_qbm7750_usb_read(buffer.data(), length), 1);
     std::vector<int> lengths;
     for (size_t i = before; i < board->requests().size(); ++i) lengths.push_back(board->requests()[i][2]);
     EXPECT_EQ(lengths, exchanges);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.end() - 1), registers(0x2000, length));  // at offsets 0, 60, 120
+    EXPECT_EQ(bytes_at(buffer.data(), length), registers(0x2000, length));  // at offsets 0, 60, 120
     EXPECT_EQ(buffer.back(), 0x5A);
     EXPECT_EQ(board->pending_answers(), 0u);  // every answer was read
   }
@@ -89,11 +100,11 @@
   hid_virtual_detach_all();
   hid_virtual_attach(unplug_after_reports(board, 3));
   open_quietly(emulboard_qbm7750_init);
-  point_at_0x2000();
+  point_at(0x2000);
   Bytes buffer(150, 0xEE);
   EXPECT_EQ(emulboard_qbm7750_usb_read(buffer.data(), 150), 0);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 60), registers(0x2000, 60));
-  EXPECT_EQ(Bytes(buffer.begin() + 60, buffer.end()), Bytes(90, 0xEE));
+  EXPECT_EQ(bytes_at(buffer.data(), 60), registers(0x2000, 60));
+  EXPECT_EQ(bytes_at(buffer.data() + 60, 90), Bytes(90, 0xEE));
   EXPECT_EQ(emulboard_qbm7750_usb_write(buffer.data(), 2), 0);
   // Closed: no operation touches the released report buffers.
   emulboard_qbm7750_close();
@@ -102,32 +113,22 @@
   EXPECT_EQ(emulboard_qbm7750_set_i2c_slave_addr(0, 0x48), 0);
 }
 
-// An answer that comes too late for its exchange, or one a killed run left
-// in the board, is never taken for the next exchange's answer.
-TEST_F(EmulboardQbm7750, LateAndLeftoverAnswersAreNeverTakenForTheNextOne) {
-  const std::pair<const char*, std::function<void()>> cases[] = {
-      {"answer 100 ms after the read gave up",
-       [&] {
-         board->delay_answers(1, QBM7750_READ_TIMEOUT_MS + 100);
-         point_at_0x2000();
-         uint8_t old[4];
-         EXPECT_EQ(emulboard_qbm7750_usb_read(old, sizeof old), 0);
-       }},
-      {"answer left by a killed run",
-       [&] {
-         board->leftover_at_open = Bytes(64, 0x5A);
-         open_quietly(emulboard_qbm7750_init);
-         EXPECT_EQ(board->pending_answers(), 1u);
-       }}};
-  for (const auto& [name, make_stale] : cases) {
-    SCOPED_TRACE(name);
-    make_stale();
-    ASSERT_EQ(emulboard_qbm7750_usb_write(Bytes{0x20, 0x10}.data(), 2), 1);
-    Bytes fresh(4);
-    ASSERT_EQ(emulboard_qbm7750_usb_read(fresh.data(), 4), 1);
-    EXPECT_EQ(fresh, registers(0x2010, 4));
-    EXPECT_EQ(board->pending_answers(), 0u);
-  }
+// An answer that comes too late for its exchange, here 100 ms after the read
+// gave up, is never taken for the next exchange's answer.
+TEST_F(EmulboardQbm7750, ALateAnswerIsNeverTakenForTheNextOne) {
+  board->delay_answers(1, QBM7750_READ_TIMEOUT_MS + 100);
+  point_at(0x2000);
+  uint8_t old[4];
+  EXPECT_EQ(emulboard_qbm7750_usb_read(old, sizeof old), 0);
+  expect_next_read_is_its_own();
+}
+
+// Nor is an answer that a killed run left in the board.
+TEST_F(EmulboardQbm7750, AnAnswerLeftByAKilledRunIsNeverTakenForTheNextOne) {
+  board->leftover_at_open = Bytes(64, 0x5A);
+  open_quietly(emulboard_qbm7750_init);
+  EXPECT_EQ(board->pending_answers(), 1u);
+  expect_next_read_is_its_own();
 }
 
 }  // namespace
